Storing a capability in the cache is fragile when anything else is active. If the source folder changes after it was hashed, the altered copy is published under the old hash and handed back as verified. A damaged entry is deleted before its replacement exists, and a concurrent `vorn cache clear` makes the command fail with advice to run it again. Publish only copies that still match their hash, and report a source that changed. Keep a damaged entry until its replacement is ready, retry a bounded number of times after such interference, and treat an entry that vanishes while being read as absent.

The weak point is `publish`. It receives a hash, an entry path and a source folder that matched the hash a moment earlier. It then copies the source into a temporary folder with `copy_tree` and renames that folder to the entry. Nothing looks at the copy between those two steps, so the entry's name promises a content that nobody has checked for the bytes actually stored.

Take a source with one file, a.txt, holding "hello", whose tree hash is H. If an editor saves "hello2" after the hash is taken and before the copy reads the file, the present code renames a folder holding "hello2" to the entry for H and returns that entry. The caller then reads it as the verified tree. A later read would probably notice the mismatch, but the current command has already used the wrong content.

The second problem is the order of work for a damaged entry. Today `publish` calls `fs::remove_all(entry, ec)` as soon as the entry fails its check, before a copy has even been started. If the copy then fails, for instance on a full disk, the old entry is already gone. If the shard folder is not writable, `remove_all` may empty the entry and then fail to remove the entry folder itself.

That order also hurts two commands that repair the same entry. Suppose A and B both find it damaged. A removes it, copies, publishes and returns the entry to its caller. B, still acting on its earlier check, then runs `remove_all` on the good tree that A's caller is reading. B should decide again at the moment when it has something to put there.

The third problem is stated by the code itself: the hint in `storing` says that the cache may have been cleared by another command and asks the user to run this one again. When a folder vanishes under a store, a fresh attempt recreates the shard and usually succeeds. The program can do that itself, and the hint should remain for the case where repeated attempts do not help.

For the first problem I read the staged copy back with `matches_recorded` before the rename. Hashing while copying would save a read, but `copy_tree` offers no such hook, and a private copy loop here would have to repeat its handling of links, folders and permission bits. The extra read happens only when a new entry is stored, and the data has just been written, so it is probably still in the page cache. I use `matches_recorded` rather than a plain comparison with `hash_tree`, because a hash recorded by an earlier version may include the files of a `.git` folder.

A mismatch has two possible causes, and they need different answers. If the source no longer matches either, it changed while it was being used, so I return `changed_while_read(source)` and do not retry. If the source still matches, something altered the copy, most likely a clear that had already removed some files. That case gets the kind `corrupt` and counts as interference. In the a.txt example, the new code finds that the copy with "hello2" does not hash to H, finds the same for the source, and fails without creating an entry.

For the damaged entry, the first check stays but no longer deletes anything. The rename of the finished copy is tried first. When it fails and a folder is at the entry, that folder is checked again, so B returns A's good tree as it is. Only a folder that is still wrong goes to `replace_damaged`, which moves it into an owned temporary folder in the same shard and renames the copy into its place. A very small window remains between the second check and that move, but no copy is made within it.

`TempFolder::move_into` looks like a ready answer, but it does not fit. It carries a repository found at the target over into the new folder, and refuses when that place is already filled. A cache entry is a plain copy, and its `.git` files may even be part of the recorded hash, so carrying damaged ones into a checked copy would be wrong. Two renames inside the shard are enough.

Retrying needs a reliable way to recognise interference. I judge by the system error code: something is missing, a directory is not empty, or a file exists. The code sits in the error's `source`, and `storing` passes the error through `naming_path`, whose treatment of that source I would otherwise have to assume. So `storing` attaches the original source again explicitly. This also lets the permission check work on errors that `replace_damaged` has already wrapped.

The number of attempts is fixed at 3. A missing-file error can also come from a source that was deleted, and then the later attempts fail in the same way and the last error is returned, at little cost. A full disk is not interference and ends at the first attempt. Whether `copy_tree` keeps the code in its errors still has to be checked; if it does not, a clear during the copy fails as it does now.

The permission fallback must not change. A shard that cannot be written still makes the function return `source`, because creating a temporary folder there fails with a permission error. The same applies when the damaged entry cannot be moved aside, and when the copy cannot be read back for lack of permission. An existing entry that cannot be read still fails with the "read the cached copy" text instead of being replaced silently.

`read_verified` has a smaller form of the same weakness. It checks that the entry is a folder and then hashes it, so a clear between the two turns a cache miss into an error. The diff command already handles the empty result, so that is the better answer. I put the rule into `holds_tree`, which both `read_verified` and the first check of the store use: an entry that is absent, or that disappears while it is read, does not hold the tree. Other read errors still reach the caller.

Tests should pin down that a damaged entry is replaced by a good copy, that no temporary folder stays in the shard afterwards, and that an unwritable shard yields the source with the damaged entry left intact. The races themselves are hard to trigger on demand. A test that repeatedly clears the cache while another thread stores a tree could require that any entry returned was checked, but it should not demand success every time, since the attempts are bounded.

@@ -30,7 +30,10 @@
 // The cache may have been cleared by another command meanwhile, which the
 // hint says.
 VornError storing(VornError error, std::string_view action, const fs::path& path) {
+    // The cause stays with the error: `publish` decides by it.
+    auto cause = error.source;
     return naming_path(std::move(error), action, path)
+        .with_source(std::move(cause))
         .with_hint(
             "the cache may have been cleared ('vorn cache clear') or changed by another command meanwhile; "
             "run this one again");
@@ -40,12 +43,29 @@
     return storing(VornError::from_io(ec), action, path);
 }
 
-bool is_permission_failure(const VornError& error) {
-    if (auto io = std::dynamic_pointer_cast<const IoErrorSource>(error.source)) {
-        return is_permission_failure(io->code());
-    }
-    return false;
-}
+// The system's code behind `error`; a code of no error when there is none.
+std::error_code io_code(const VornError& error) {
+    if (auto io = std::dynamic_pointer_cast<const IoErrorSource>(error.source)) return io->code();
+    return {};
+}
+
+bool is_permission_failure(const VornError& error) { return is_permission_failure(io_code(error)); }
+
+// Whether a failure to store a copy can come from another command that clears
+// the cache or stores into it meanwhile: the copy lost its content, a folder
+// went away, or one appeared where none was.
+bool is_disturbed(const VornError& error) {
+    if (error.kind == ErrorKind::corrupt) return true;
+    const std::error_code ec = io_code(error);
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::directory_not_empty ||
+           ec == std::errc::file_exists;
+}
+
+// How often storing a copy is attempted when other commands disturb it.
+constexpr int kStoreAttempts = 3;
+
+// What the names of the cache's temporary folders begin with.
+constexpr std::string_view kTempPrefix = "vorn-cache-";
 
 // The bytes of one file a tree hash reads at a time.
 constexpr std::size_t kHashPieceBytes = std::size_t{1} << 20;
@@ -59,6 +79,16 @@
 bool is_folder(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);  // follows links
+}
+
+// Whether the cache entry `entry` holds the tree that `recorded` names. One
+// that is not there, or that another command removes while it is read, does
+// not.
+Result<bool> holds_tree(const fs::path& entry, std::string_view recorded) {
+    if (!is_folder(entry)) return false;
+    auto matches = matches_recorded(entry, recorded);
+    if (!matches && io_code(matches.error()) == std::errc::no_such_file_or_directory) return false;
+    return matches;
 }
 
 }  // namespace
@@ -132,27 +162,34 @@
 
 Result<std::optional<fs::path>> read_verified(const fs::path& home, std::string_view hash) {
     auto entry = VORN_TRY(cache_path(home, hash));
-    if (!is_folder(entry)) return std::optional<fs::path>();
-    if (!VORN_TRY(matches_recorded(entry, hash))) return std::optional<fs::path>();
+    if (!VORN_TRY(holds_tree(entry, hash))) return std::optional<fs::path>();
     return std::optional<fs::path>(entry);
 }
 
 namespace {
 
-// Publishes a copy of `source`, whose tree hashes to `expected`, as the cache
-// entry `entry` (see `populate`).
-Result<fs::path> publish(std::string_view expected, const fs::path& entry, const fs::path& source) {
-    std::error_code ec;
-    if (is_folder(entry)) {
-        auto cached = matches_recorded(entry, expected);
-        if (!cached) return fail(storing(std::move(cached).error(), "read the cached copy", entry));
-        if (*cached) return entry;
-        fs::remove_all(entry, ec);
-        if (ec) {
-            if (is_permission_failure(ec)) return source;
-            return fail(storing(ec, "remove the damaged cached copy", entry));
-        }
-    }
+// Puts the copy `staged` in the place of the damaged `entry`, which is first
+// moved into a temporary folder beside it and removed with that folder.
+Status replace_damaged(const fs::path& entry, TempFolder& staged) {
+    const fs::path shard = entry.parent_path();
+    auto aside = TempFolder::create_owned(shard, kTempPrefix);
+    if (!aside) return fail(storing(std::move(aside).error(), "create a temporary folder in", shard));
+    std::error_code ec;
+    fs::rename(entry, aside->path() / entry.filename(), ec);
+    if (ec) return fail(storing(ec, "remove the damaged cached copy", entry));
+    fs::rename(staged.path(), entry, ec);
+    if (ec) return fail(storing(ec, "move the copied capability into the cache at", entry));
+    staged.release();
+    return {};
+}
+
+// One attempt of `publish`. A damaged entry stays where it is until a checked
+// copy is ready to take its place.
+Result<fs::path> publish_once(std::string_view expected, const fs::path& entry, const fs::path& source) {
+    auto cached = holds_tree(entry, expected);
+    if (!cached) return fail(storing(std::move(cached).error(), "read the cached copy", entry));
+    if (*cached) return entry;
+    std::error_code ec;
 
     const fs::path shard = entry.parent_path();
     fs::create_directories(shard, ec);
@@ -163,9 +200,9 @@
     // Copies that interrupted runs left go first.
     for (auto it = fs::directory_iterator(shard.parent_path(), ec); !ec && it != fs::directory_iterator();
          it.increment(ec))
-        TempFolder::remove_stale(it->path(), "vorn-cache-");
+        TempFolder::remove_stale(it->path(), kTempPrefix);
     ec.clear();
-    auto temp = TempFolder::create_owned(shard, "vorn-cache-");
+    auto temp = TempFolder::create_owned(shard, kTempPrefix);
     if (!temp) {
         if (is_permission_failure(temp.error())) return source;
         return fail(storing(std::move(temp).error(), "create a temporary folder in", shard));
@@ -174,6 +211,18 @@
         temp->remove();
         if (copied.error().message.find("Permission denied") != std::string::npos) return source;
         return fail(storing(std::move(copied).error(), "copy the capability into the cache at", temp->path()));
+    }
+    // What was copied must be what was hashed: `source` may have changed
+    // since, or another command may have taken files out of the copy.
+    auto same = matches_recorded(temp->path(), expected);
+    if (!same) {
+        if (is_permission_failure(same.error())) return source;
+        return fail(storing(std::move(same).error(), "read the copied capability in the cache at", temp->path()));
+    }
+    if (!*same) {
+        if (!VORN_TRY(matches_recorded(source, expected))) return fail(changed_while_read(source));
+        return fail(VornError::corrupt(fmt::format("the copy of {} in the cache does not match it", source.string()))
+                        .with_hint("another command may be changing the cache; run this one again once it ends"));
     }
     fs::rename(temp->path(), entry, ec);
     if (!ec) {
@@ -186,8 +235,25 @@
         // Another process may have published the same tree first.
         auto published = matches_recorded(entry, expected);
         if (published && *published) return entry;
+        if (published) {
+            auto replaced = replace_damaged(entry, *temp);
+            if (replaced) return entry;
+            if (is_permission_failure(replaced.error())) return source;
+            return fail(std::move(replaced).error());
+        }
     }
     return fail(storing(ec, "move the copied capability into the cache at", entry));
+}
+
+// Publishes a copy of `source`, whose tree hashes to `expected`, as the cache
+// entry `entry` (see `populate`). An attempt that another command working on
+// the cache disturbs is made again, `kStoreAttempts` in all; the failure of
+// the last one is returned.
+Result<fs::path> publish(std::string_view expected, const fs::path& entry, const fs::path& source) {
+    auto stored = publish_once(expected, entry, source);
+    for (int attempt = 1; attempt < kStoreAttempts && !stored && is_disturbed(stored.error()); ++attempt)
+        stored = publish_once(expected, entry, source);
+    return stored;
 }
 
 }  // namespace
